engine_bench can only time the smallest request that the playground page can make: text 0 of seed 0, whole, with no trace and no usage count. The costlier requests that the engine also answers cannot be measured natively. Let the command line choose the request with `--seed=N`, `--first=N`, `--count=N`, `--kept=N` (bytes kept of each text), `--traces` and `--usage=N` (texts counted for usage), alone or together with `--repeat=N`. Without these options, the request and the printed median's format must stay as they are. A malformed or too large number in one of the new options should give the usage message and exit status 2.

The benchmark fills in three fields of `CRequest`: `templateBytes`, `grammarBytes` and `templateName`. The engine's header gives the remaining fields their defaults: seed 0, first text 0, a count of 1, `keptBytes` equal to `kWholeText`, no traces and no usage texts. So every run asks for the same small answer. The engine can also be asked for several texts, trace records and usage counts, and that work has no native measurement here. It is probably where the page spends much of its time on a large template.

The command line offers no way around this. In the argument loop, anything that does not start with `--repeat=` goes into `files`. `engine_bench T G --count=50` therefore collects three names, fails the `files.size() != 2` test, prints the usage line and returns 2. With the new options, the same command sets `request.count` to 50, leaves two names in `files`, and times a request for texts 0 to 49 of seed 0.

I map one option to each remaining field of `CRequest` instead of adding a few named presets such as a "page" mode. A preset would have to copy the page's own numbers, and those would drift away from the page without anyone noticing. Plain fields let whoever runs the benchmark state the request exactly. Since the fields already have defaults in the struct, an option that is absent leaves its field alone, and a command line that works today still builds the same request. The only structural consequence in `main` is that `request` has to be declared before the loop, so that options can write into it while the arguments are read.

The numeric fields are all `std::uint32_t`, so I parse with `std::from_chars` directly into the field. `std::stoi`, which `--repeat=` uses, does not suit them: it stops at `INT_MAX`, so it would reject the upper half of the seeds, it ignores trailing characters, and it throws on text that is not a number. `std::from_chars` reports an overflow as an error, refuses a minus sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the argument. I leave the parsing of `--repeat=` as it is, because its present treatment of zero and negative values is a separate matter.

For a bad number I reuse what the loop already does with arguments it does not know. `TakeOption` returns false, the argument is added to `files`, and the file count then exceeds two. With `T G --seed=12x`, `std::from_chars` reads 12 and stops at the `x`, so the option is not taken, `files` holds three names, and the program prints the usage message and returns 2. `--seed=4294967296` ends the same way because the value does not fit, and so does `--seed=` with nothing after it. `--seed=4294967295` is accepted. This avoids a second error path, and the partly written seed does no harm because the request is never run.

The pass check also needs attention. `Passed` requires the first line of the answer to end with `"failure":null}`, which rests on `failure` being the last member of the JSON object. The header shows that order for the plain answer, but for `traces`, `tracesComplete` and `usage` it only says that the JSON line holds them too, not where. If any of them follows `failure`, a good answer would be reported as a failure as soon as `--traces` or `--usage=` is given.

So I look for `"failure":null` anywhere in that first line. A real failure is written as an object, for example `"failure":{"index":7,...}`, which does not contain the searched text. A diagnostic message that quotes those words would have its quotes escaped inside the JSON string, so it should not match either. The search still covers only `head`, so the bytes of the generated texts cannot influence the result. For the plain answer, which ends with `"failure":null}`, the check succeeds as before.

The new options combine naturally with `--repeat=N`. According to the header, the engine keeps its reading of the last pair, so runs after the first mostly measure generation, and that is the part that a larger count or a trace makes heavier. The printed figure remains the median time of one whole request, not of one text, so two figures are comparable only when their options match. I do not divide by the count, because bench/run probably reads the bare number.

A test should pin down three things: a good pair still returns 0 without options; the same pair returns 0 with `--count=3 --traces --usage=10`, which exercises the more tolerant pass check; and `--count=x` returns 2 with the usage message. The opening comment and the usage message both have to list the options, since the comment currently promises only text 0 of seed 0.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The playground's one request, run natively on files: reads a template and a grammar, asks
-// the engine to check them and write text 0 of seed 0, and fails unless the answer says the
-// files passed. bench/run times whole runs of it beside tarv on the same pair:
-//   engine_bench TEMPLATE GRAMMAR [--repeat=N]
+// the engine to check them and write text 0 of seed 0, and fails unless the answer says that
+// nothing failed. bench/run times whole runs of it beside tarv on the same pair:
+//   engine_bench TEMPLATE GRAMMAR [--repeat=N] [OPTION]...
+// The options ask for another of the requests that the page can make:
+//   --seed=N   the seed of the texts (0)
+//   --first=N  the first text (0)
+//   --count=N  how many texts (1)
+//   --kept=N   how many bytes of each text the answer holds at most (every byte)
+//   --traces   the trace of each text as well
+//   --usage=N  the count of the items chosen in N texts from the first on (0)
 // With --repeat=N it runs the request N times in the process and prints the median in
 // milliseconds, which leaves out starting the process and reading the files.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/engine/CWeb_Engine.h"
@@ -31,7 +41,36 @@
 // The answer's first line is its JSON; the files passed when its failure is null.
 bool Passed(const std::string& answer) {
   const std::string_view head(answer.data(), std::min(answer.find('\n'), answer.size()));
-  return head.ends_with("\"failure\":null}");
+  // Anywhere in the line: traces and usage are members of the same object.
+  return head.find("\"failure\":null") != std::string_view::npos;
+}
+
+// Takes an option that shapes the request, and says whether `argument` was one. An option
+// whose number is malformed or too large is not taken: main counts it as a file too many.
+bool TakeOption(std::string_view argument, Tarv::CWeb_Engine::CRequest& request) {
+  if (argument == "--traces") {
+    request.traces = true;
+    return true;
+  }
+  struct CNumber {
+    std::string_view name;
+    std::uint32_t* value;
+  };
+  const CNumber numbers[] = {
+      {"--seed=", &request.seed},
+      {"--first=", &request.first},
+      {"--count=", &request.count},
+      {"--kept=", &request.keptBytes},
+      {"--usage=", &request.usageTexts},
+  };
+  for (const CNumber& number : numbers) {
+    if (!argument.starts_with(number.name)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + number.name.size(), end, *number.value);
+    return error == std::errc() && stop == end;
+  }
+  return false;
 }
 
 double Milliseconds(const Tarv::CWeb_Engine::CRequest& request, bool& passed) {
@@ -50,20 +89,22 @@
 
 int main(int argc, char* argv[]) {
   constexpr std::string_view kRepeat = "--repeat=";
+  Tarv::CWeb_Engine::CRequest request;
   std::vector<std::string> files;
   int repeat = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument.starts_with(kRepeat)) {
       repeat = std::stoi(std::string(argument.substr(kRepeat.size())));
-    } else {
+    } else if (!TakeOption(argument, request)) {
       files.emplace_back(argument);
     }
   }
-  Tarv::CWeb_Engine::CRequest request;
   if (files.size() != 2 || !ReadFile(files[0], request.templateBytes) ||
       !ReadFile(files[1], request.grammarBytes)) {
-    std::fprintf(stderr, "usage: engine_bench TEMPLATE GRAMMAR [--repeat=N]\n");
+    std::fprintf(stderr,
+                 "usage: engine_bench TEMPLATE GRAMMAR [--repeat=N] [--seed=N] [--first=N]\n"
+                 "                    [--count=N] [--kept=N] [--traces] [--usage=N]\n");
     return 2;
   }
   request.templateName = files[0];
